`GetBestMatchForLangListString` takes Accept-Language text but pays no attention to `*`, the range by which a client says that any language will do. A matcher that supports English and French and has no default answers `ja, *;q=0.5` with an empty optional, although the client would take either language.

When none of the named languages matches and there is no default to give, a `*` with a weight above 0 should yield the first supported language. Languages that the same text refuses with `q=0` must not be chosen this way. Texts without `*` keep their present answers, and so do matchers with a default language.

At present `GetBestMatchForLangListString` does very little itself. It fills a `LanguagePriorityList` from the text with `AddLangListString` and returns whatever `GetBestMatchForLangPriorityList` says about that list. The list is documented to skip pieces that are not codes, and `*` is not a language code, so the wildcard is gone before any matching starts. Nothing downstream can honour it, because a list made from `ja, *;q=0.5` looks the same as one made from `ja`.

The loss only shows when a matcher has no default. With a default, an unmatched request already receives a supported or at least deliberate answer, and a client that sent `*` accepts that too. Without a default, the empty optional is meant to say that the client and the server have no language in common. For a text with `*` that is wrong, since the client has said that any language is acceptable.

Take a matcher for en and fr, built with `SetUseDefault(false)`, and the text `ja, *;q=0.5`. Under the present lines the list holds only ja, which probably matches neither supported language, so the result is empty. Under the new lines the same empty result leads to a second look at the text. That look finds `*` with weight 0.5, no language is refused, and the answer is en, the first supported one.

The second example is `ja, en;q=0, *;q=0.5` with the same matcher. Today the result is again empty. `LanguagePriorityList` keeps only weights above 0, so the refusal of en leaves no trace in the list either. If I looked for `*` alone, I would answer en, the one language this client has ruled out. So the second look also collects the pieces with weight 0, and the loop over `supported_languages_` passes over en and returns fr.

I considered teaching `LanguagePriorityList` about `*`, but its entries are `LanguageCode` values with weights in (0, 1], and a wildcard or a refusal fits neither. Other users of the list would also start to see an entry that is not a language. The wildcard matters only where the raw text meets the supported languages, and `GetBestMatchForLangListString` has both. A small `ParseWildcardRequest` beside the other local helpers is enough, and the signatures stay as they are.

The order of precedence needs care. I call `GetBestMatchForLangPriorityList` first and return its answer whenever it has a value, so a named language that matches still wins, even if `*` carries a higher weight. The same check keeps the default ahead of the wildcard, so a configured default is not overridden by the order of the supported languages. If `matcher_` is null, the answer also goes back unchanged, because the class promises that nothing matches in that state, and I do not want `*` to be an exception.

Parsing splits the text at commas and each piece at its first semicolon, then strips whitespace from both halves. A weight counts as a refusal only if it follows `q=`, reads as a number and is not above 0, so `q=0` and `q=0.000` both refuse. A missing or unreadable weight does not refuse anything. If `*` occurs more than once, the last one decides, which follows the list's rule that a later piece for the same code replaces the earlier one. Text with `*;q=0` therefore behaves as if there were no wildcard.

For a refused piece I hand only its tag, without the weight, to a second `LanguagePriorityList`. That way it gets the same canonical form and the same understanding of language names as the accepted pieces, and I need no separate converter here. A refusal should also cover more specific codes, so `en;q=0` has to exclude en-GB. `CoveredByRange` therefore accepts an equal text or a prefix followed by a hyphen, and the hyphen test keeps en from covering enm. I prefer this to `IsMatch`, because ICU's notion of closeness could exclude a related language that the client never mentioned.

If every supported language is refused, the loop ends without a choice and the function returns the empty answer it already had. The same happens when there are no supported languages. The comment on `SetSupportedLanguagesFromPriorityList` explains why the order matters, and the wildcard adds another reason, so that comment should mention it.

Tests should use a matcher for en and fr without a default. They should pin en for `*` and for `ja, *;q=0.5`, fr for `ja, en;q=0, *`, and an empty result for `ja`, for `ja, *;q=0` and for `en;q=0, fr;q=0, *`. A matcher for en-GB and fr should give fr for `en;q=0, *`. One case should show that `*, fr;q=0.5` still gives fr, and another that a matcher with fr as its default answers `ja, *` with fr although en comes first.

@@ -7,8 +7,12 @@
 #include <algorithm>
 
 #include "absl/log/log.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "i18n/identifiers/icu_locale_converter.h"
 #include "unicode/localematcher.h"
 #include "unicode/locid.h"
@@ -19,6 +23,13 @@
 
 std::string DebugText(const std::optional<LanguageCode>& code) {
   return code.has_value() ? std::string(code->ToString()) : "null";
+}
+
+// Whether `code` is `range` itself or a more specific code beginning with it: en covers en and
+// en-GB, but not enm.
+bool CoveredByRange(const LanguageCode& code, const LanguageCode& range) {
+  absl::string_view rest = code.ToString();
+  return absl::ConsumePrefix(&rest, range.ToString()) && (rest.empty() || rest.front() == '-');
 }
 
 // Codes by descending weight, stable for equal weights.
@@ -40,6 +51,33 @@
   return codes;
 }
 
+// The parts of Accept-Language text that a LanguagePriorityList does not keep.
+struct WildcardRequest {
+  bool accepted = false;         // "*" is given, with a weight above 0
+  LanguagePriorityList refused;  // the languages given with weight 0
+};
+
+// For "ja, en;q=0, *;q=0.5" the wildcard is accepted and en is refused.
+WildcardRequest ParseWildcardRequest(absl::string_view text) {
+  WildcardRequest request;
+  for (absl::string_view piece : absl::StrSplit(text, ',')) {
+    const std::pair<absl::string_view, absl::string_view> parts =
+        absl::StrSplit(piece, absl::MaxSplits(';', 1));
+    const absl::string_view tag = absl::StripAsciiWhitespace(parts.first);
+    absl::string_view weight_text = absl::StripAsciiWhitespace(parts.second);
+    double weight = 1.0;
+    const bool is_refusal = absl::ConsumePrefix(&weight_text, "q=") &&
+                            absl::SimpleAtod(weight_text, &weight) && weight <= 0;
+    if (tag == "*") {
+      request.accepted = !is_refusal;
+    } else if (is_refusal) {
+      // Without its weight, which would keep the language out of this list too.
+      request.refused.AddLangListString(tag);
+    }
+  }
+  return request;
+}
+
 // The shared matcher without supported locales, for Match.
 const icu::LocaleMatcher& EmptyLocaleMatcher() {
   // Built once, with thread-safe initialization, and never destroyed, so the reference remains
@@ -55,8 +93,9 @@
 
 }  // namespace
 
-// The resulting order matters: positions in it are the indexes a matcher reports, and its first
-// language becomes the default when none is set.
+// The resulting order matters: positions in it are the indexes a matcher reports, its first
+// language becomes the default when none is set, and without a default a "*" in Accept-Language
+// text takes the first language that the text does not refuse.
 LanguageMatcher::Builder& LanguageMatcher::Builder::SetSupportedLanguagesFromPriorityList(
     const LanguagePriorityList& list) {
   supported_languages_ = CodesByWeight(list.GetList());
@@ -195,7 +234,24 @@
     absl::string_view text) const {
   LanguagePriorityList list;
   list.AddLangListString(text);
-  return GetBestMatchForLangPriorityList(list);
+  const std::optional<LanguageCode> answer = GetBestMatchForLangPriorityList(list);
+  // A match and the default both go before the wildcard. Without a matcher nothing matches, not
+  // even "*".
+  if (answer.has_value() || matcher_ == nullptr) return answer;
+  const WildcardRequest request = ParseWildcardRequest(text);
+  if (!request.accepted) return answer;
+  const LanguageWeightPairList& refused = request.refused.GetList();
+  for (const LanguageCode& code : supported_languages_) {
+    const bool is_refused =
+        std::any_of(refused.begin(), refused.end(), [&code](const LanguageWeightPair& p) {
+          return CoveredByRange(code, p.language);
+        });
+    if (!is_refused) {
+      VLOG(1) << "GetBestMatchForLangListString(" << text << ") = " << code << " by wildcard";
+      return code;
+    }
+  }
+  return answer;
 }
 
 // Reports -1 when nothing matches, even if a default exists, so callers can tell a real match from
